When the X server's layout lists several groups, such as "us,fr", and the user switches to the second one, KeyTranslate still answers with the first group's characters. Its answers therefore disagree with what the user is typing. It should follow the server's active group. IsCmdChar should follow it too, so a key matches what it gives in the active group. Command shortcuts must keep working under a non-Latin group: a key with no ASCII character there should be matched through the other configured groups. Results for single-group layouts, and without a display, should stay the same.

KeyTranslate builds a fresh xkb_state for each call and fills it through xkb_state_update_mask. That call passes the depressed and locked modifiers, and then three zeros for the depressed, latched and locked layouts. An XKB layout can hold several groups, and those three arguments are what select one. Because they are always 0, every translation reads the first group, whatever the user has switched to.

The header promises translation through the current layout, which it describes as the X server's when there is one. For a server configured with "us,fr" the names alone do not settle what is current, because the active group is separate keyboard state. KeyboardLayoutNames returns only rules, model, layout, variant and options, so nothing in the present translation knows about the group.

The missing value is already within reach. QueryKeyboardState, declared in the same x_display.hpp header, returns the modifier and button mask of the pointer, and the X protocol places the XKB group in bits 13-14 of that mask. A mask of 0x2000 therefore means group 1, counting from 0. That function probably passes the server's mask through unfiltered, but this still has to be checked, because the feature depends on those two bits surviving.

I prefer reading the group this way to opening an XKB connection in this file, since all other contact with the server goes through x_display.hpp. I also don't want to reorder the layout names so that the active group comes first. That would change the cache's key string on each switch and force a recompile, although one compiled keymap already holds all the groups.

Each query in x_display.hpp opens its own connection, so I don't want a second query where it cannot matter. ActiveGroup asks only when the names came from the server and the keymap has at least two layouts. With one layout it answers 0, which is the value used now. With names from the environment it also answers 0, because a server's group number says nothing about a layout that the server did not name. The cache records that origin in fromServer each time the names are fetched.

A concrete case is "us,fr" with the French group active and virtual key 0 without modifiers, the key at the A position. Today the state is at group 0 and the answer is 0x61, 'a'. With the mask at 0x2000 the group becomes 1, the same key gives 'q', and the answer is 0x71. If the user switches back, the mask's group bits are 0 and the answer is 0x61 again.

IsCmdChar cannot simply inherit this. It calls KeyTranslate without shift and then with it, so once KeyTranslate follows the group, a command key under a Cyrillic group would translate to 0, because Mac OS Roman has no Cyrillic letters. With "us,ru", shortcuts that match today through the first group would stop matching. The program's own cancel check tests for command and '.', so that loss would be serious.

The opposite extreme, accepting a match in any configured group, is wrong as well. With "us,fr" and French active, the key at the A position would match both 'a' and 'q', and one keystroke could trigger two different commands. So I let the active group decide whenever it gives the key an ASCII character, shifted or not, and consult the other groups only when it does not.

ASCII is the right test here, rather than any nonzero translation. Mac OS Roman contains a few Greek letters, among them pi and capital omega. Under a Greek group the key at the P position gives pi, which is nonzero, so a nonzero test would stop there and command-P would fail. With the ASCII test the search goes on to a Latin group. A non-ASCII character still matches if the caller asks for it, because the comparison comes before the decision to stop.

Take "us,ru" with Russian active, a command event on the period key, virtual key 0x2F, and a character code that is not '.'. Today IsCmdChar for '.' is true because group 0 is used. In the new loop group 1 gives 0 on both passes, so the search moves to group 0, finds '.', and the answer is still true. On the slash key, virtual key 0x2C, Russian gives '.' unshifted. IsCmdChar for '.' is false there today and becomes true, while '/' no longer matches that key unless the event's own character code is '/'.

Both entry points now need to translate in a chosen group, so the body of KeyTranslate becomes TranslateInGroup, which takes the keymap and the group. The cache, now a static local inside KeyTranslate, moves to SharedCache so that IsCmdChar can use it. IsCmdChar has to take the lock itself and call TranslateInGroup rather than KeyTranslate, because std::mutex is not recursive. As a consequence its shifted and unshifted passes, and all the groups, are judged against one keymap and one reading of the active group.

A few present behaviours need care. *state is still set to 0 before anything else, whatever the key gives. A null keymap still yields 0, and IsCmdChar counts zero groups in that case, so it makes only the first attempt and never passes null to xkb_keymap_num_layouts. For a single-group layout the loop may repeat group 0 once, which cannot change the answer. A key code without a Linux key still gives 0, although the layout is now fetched before that is found out.

There is a limit in timing. EventRecord carries no group, so IsCmdChar uses the group that is active when it is called, not the one that was active when the key went down. The modifiers come from the event, but nothing there could hold a group. A caller that translates a key without modifiers will also get 0 for a Cyrillic letter once that group is active, which agrees with the header's rule for characters outside Mac OS Roman.

Tests should pin KeyTranslate for "us,fr" with each group locked, expecting 'a' and then 'q' for virtual key 0. For IsCmdChar they should cover the period key under "us,ru" with Russian active, the A-position key under "us,fr" matching 'q' but not 'a' when the message carries neither character, and command-P under a Greek group. A single "us" layout and a run without DISPLAY should give the same results as before.

@@ -24,7 +24,8 @@
   void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
 
-// The compiled layout, kept while the layout's names stay the same.
+// The compiled layout, kept while the layout's names stay the same. It holds every group that the
+// names list ("us,ru" has two), so a switch between groups needs no new compile.
 struct LayoutCache {
   // A single static cache serves all callers, so this lock serialises every translation.
   std::mutex mutex;
@@ -32,6 +33,8 @@
   // The key string of the layout that keymap was compiled from.
   std::string names;
   std::unique_ptr<xkb_keymap, KeymapRelease> keymap;
+  // Whether the names came from the X server, whose active group then applies to keymap.
+  bool fromServer = false;
 };
 
 // The current layout under the cache's lock: the X server's, else the one the
@@ -41,6 +44,7 @@
   if (!cache.context) cache.context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   if (!cache.context) return nullptr;
   const auto server = vigil::events::KeyboardLayoutNames();
+  cache.fromServer = server.has_value();
   // The prefix separates the server's names from the environment's, so the same strings from the
   // two sources give different keys.
   std::string key = "server\n";
@@ -77,19 +81,31 @@
   if (on && index != XKB_MOD_INVALID) *mask |= 1u << index;
 }
 
-}  // namespace
+// The cache that KeyTranslate and IsCmdChar share.
+LayoutCache &SharedCache() {
+  static LayoutCache cache;
+  return cache;
+}
 
-extern "C" UInt32 KeyTranslate(const void *, UInt16 keycode, UInt32 *state) {
-  // The state is zeroed first, so it is set even on every early return.
-  if (state != nullptr) *state = 0;
+// The server's active group, counted from 0, under the cache's lock and after CurrentKeymap. The
+// X protocol keeps it in bits 13-14 of the modifier mask. Each query opens a connection, so the
+// server is asked only when the keymap has more than one group.
+xkb_layout_index_t ActiveGroup(const LayoutCache &cache) {
+  if (!cache.keymap || !cache.fromServer) return 0;
+  if (xkb_keymap_num_layouts(cache.keymap.get()) < 2) return 0;
+  const auto keyboard = vigil::events::QueryKeyboardState();
+  return keyboard ? (keyboard->mask >> 13) & 3u : 0u;
+}
+
+// The Mac OS Roman character that a key gives in one group of the keymap, or 0 for none. The key
+// code carries the modifiers in its high byte, as KeyTranslate's does.
+UInt32 TranslateInGroup(xkb_keymap *keymap, xkb_layout_index_t group, UInt16 keycode) {
   // Only bits 0-6 name the key. For example, 0x0200 | 0x00 is shift with virtual key 0.
   const auto linuxKey = vigil::events::LinuxKeyOfVirtualKey(keycode & 0x7F);
   if (!linuxKey) return 0;
-  static LayoutCache cache;
-  std::lock_guard lock(cache.mutex);
-  xkb_keymap *keymap = CurrentKeymap(cache);
   if (keymap == nullptr) return 0;
-  // A fresh state is made for each call, so no modifier carries over from an earlier translation.
+  // A fresh state is made for each call, so no modifier or group carries over from an earlier
+  // translation.
   std::unique_ptr<xkb_state, StateRelease> keyState(xkb_state_new(keymap));
   if (!keyState) return 0;
   const UInt16 modifiers = keycode & 0xFF00;
@@ -101,7 +117,8 @@
   SetModifier(keymap, "Mod5", (modifiers & optionKey) != 0, &depressed);
   // Caps lock is set as a locked modifier, not a held one, which matches how xkb models it.
   SetModifier(keymap, XKB_MOD_NAME_CAPS, (modifiers & alphaLock) != 0, &locked);
-  xkb_state_update_mask(keyState.get(), depressed, 0, locked, 0, 0, 0);
+  // The group is set as a locked one. libxkbcommon wraps a group that the keymap lacks into range.
+  xkb_state_update_mask(keyState.get(), depressed, 0, locked, 0, 0, group);
   // xkb key codes are the Linux key codes plus 8.
   const char32_t character = xkb_state_key_get_utf32(keyState.get(), *linuxKey + 8);
   if (character == 0) return 0;
@@ -109,20 +126,46 @@
   return vigil::text::UnicodeToMacRoman(character).value_or(0);
 }
 
+// Whether a translation gave an ASCII character (0 stands for no character).
+bool IsAscii(UInt32 character) { return character != 0 && character < 0x80; }
+
+}  // namespace
+
+extern "C" UInt32 KeyTranslate(const void *, UInt16 keycode, UInt32 *state) {
+  // The state is zeroed first, so it is set even when the key gives no character.
+  if (state != nullptr) *state = 0;
+  LayoutCache &cache = SharedCache();
+  std::lock_guard lock(cache.mutex);
+  xkb_keymap *keymap = CurrentKeymap(cache);
+  return TranslateInGroup(keymap, ActiveGroup(cache), keycode);
+}
+
 extern "C" Boolean IsCmdChar(const EventRecord *event, short test) {
   if (event == nullptr || (event->modifiers & cmdKey) == 0) return false;
   // Fast path: the event's character code already equals the test character.
   if (static_cast<short>(event->message & charCodeMask) == test) return true;
   const UInt16 keyCode = static_cast<UInt16>((event->message & keyCodeMask) >> 8);
-  UInt32 state = 0;
-  // 0xFE00 keeps shift, caps lock, option and control but drops command. The key is tried first
-  // without shift and then with it. For example, command-shift with test '/' matches on the
-  // unshifted pass.
-  for (const UInt16 modifiers : {UInt16(event->modifiers & 0xFE00 & ~shiftKey),
-                                 UInt16(event->modifiers & 0xFE00)}) {
-    if (static_cast<short>(KeyTranslate(nullptr, modifiers | keyCode, &state) & 0xFF) == test) {
-      return true;
+  LayoutCache &cache = SharedCache();
+  std::lock_guard lock(cache.mutex);
+  xkb_keymap *keymap = CurrentKeymap(cache);
+  const xkb_layout_index_t active = ActiveGroup(cache);
+  const xkb_layout_index_t groups = keymap != nullptr ? xkb_keymap_num_layouts(keymap) : 0;
+  // The active group is tried first, then the keymap's groups in order. The search ends at the
+  // first group in which the key gives an ASCII character, so a Cyrillic or Greek group leaves
+  // command shortcuts to a Latin one, while two Latin groups never both claim a key.
+  for (xkb_layout_index_t attempt = 0; attempt <= groups; ++attempt) {
+    const xkb_layout_index_t group = attempt == 0 ? active : attempt - 1;
+    bool ascii = false;
+    // 0xFE00 keeps shift, caps lock, option and control but drops command. The key is tried first
+    // without shift and then with it. For example, command-shift with test '/' matches on the
+    // unshifted pass.
+    for (const UInt16 modifiers : {UInt16(event->modifiers & 0xFE00 & ~shiftKey),
+                                   UInt16(event->modifiers & 0xFE00)}) {
+      const UInt32 character = TranslateInGroup(keymap, group, modifiers | keyCode);
+      if (static_cast<short>(character) == test) return true;
+      ascii = ascii || IsAscii(character);
     }
+    if (ascii) return false;
   }
   return false;
 }
